The tree input tests mostly judge a mapping by its rows, that is, by which tree name each data name shows. The taxa keep their own record of the data name they hold, and after several steps nobody compares the two. A taxon could keep a name that its row has given up, and the check at that step would still pass. I want the taxa checked against the rows after hand unmapping, nearest-name matching, adding and removing taxa, and remapping past a history entry. Please also cover two data names trading taxa by hand and trading back.

The model stores a mapping more than once. Each row pairs a data name with a tree name, and each taxon carries a `MappedName` of its own. The model is meant to keep these in step, so a test that reads only one of them can pass while the other is wrong. `MapLines` reads the rows alone, and several steps in these tests are judged by `MapLines` alone.

The hand mapping test shows this. After `UnmapTreeName` on D, the expectation there is that the rows read "A=", "B=A", "C=Y", "D=". Suppose the call emptied the row but left D on the taxon. `MapLines` would still give "D=", so that expectation would pass. Just before it, assigning D to the unknown taxon "nothing" is also judged by the rows only, although a half-done move could equally clear the taxon and leave the row.

The nearest-name test has a loop that compares the two sides, but it starts from the taxa and skips those that are unmapped. Take the data names Alpha, Beta and Gamma with the tree "((Alpa,Beta),Gamm);" and nearest-name matching off. If the row of Gamma wrongly said Gamm while the taxon Gamm was unmapped, the loop would pass over that taxon and never look at the row. The comparison with `c.Taxa` would not notice either, since it also reads the taxa.

I want a second way to produce the same kind of text as `MapLines`, worked out from the taxa. `MapLinesOfTaxa` goes through the data names in row order, collects every taxon whose `MappedName` equals that data name, and writes "data=tree". Both helpers then return lists of the same shape, and one expected list serves for both. In the unmapping example the stale taxon gives "D=D" against the expected "D=", and in the Gamma example the rows give "Gamma=Gamm" while the taxa give "Gamma=".

If two taxa hold the same data name, the helper joins their tree names with a plus sign, as in "A=A+B". Stopping at the first match would be shorter, but it would hide the very fault that a move between taxa can cause, namely the new taxon being filled in while the old one keeps the name. A data name held by nobody gives nothing after the equals sign, which is how an empty row prints as well, so unmapped names compare equal without special treatment.

I considered using `MappedNames` at every step instead. It reads the taxa, but it lists them in tree order and prints the unmapped mark, so each step would need a second expected list in another order. That invites mistakes when a taxon is added or removed and the numbering shifts. I also considered turning the existing loop in the nearest-name test round. I keep it as it is, because it exercises `TreeNameOfData`, and put the whole-map comparison in front of it.

For the taxa that are added and removed, I check twice. Once D sits on its user-added taxon and the new node exists, both sides should read "A=A", "B=B", "C=C", "D=<user added>-0"; the new node holds no data name, so it belongs in no line. After the taxon A is removed, the taxa should give the same list that the rows are already held to, with "A=" first. This matters because removal may renumber the taxa, and a name left at an old number would then sit on the wrong taxon.

In the history test, C takes the taxon E after the second entry, and nothing confirms that the map really changed before the restore is judged. By then X has been removed, so C had no taxon, and the expected rows are "A=A", "B=B", "C=E", "D=D", "E=". Checking both sides there makes the later comparison with the saved map meaningful, because the state being undone is known to differ from it.

The remaining case is a trade. With A, B and C each on their own taxon, giving A to the taxon B should leave "A=B" and "B=", since B loses its taxon and the taxon A is vacated. Giving B to the taxon A completes the trade as "A=B", "B=A". Going back passes through "A=A", "B=" and ends where it started, where `AllTaxaMapped` should hold. Each of these steps vacates or refills a taxon, and the intermediate states are where a leftover name would show, so I check both sides after each one and not only at the end.

All of this is test code, so the program's behaviour stays as it is, and the expected values follow from the rule that a data name belongs to at most one taxon. The one assumption is that the node's `MappedName` is current after taxa are added or removed; the tree control probably rebuilds its nodes with their mapped names at that point. I leave out the separate tree-name map, because the order of the names in its pairs would have to be checked first.

@@ -28,6 +28,22 @@
     QStringList lines;
     for (const auto &[d, t] : AModel.DataNameMap())
         lines << d + QLatin1Char('=') + t;
+    return lines;
+}
+
+// The same lines as MapLines, but worked out from the taxa and not from the rows. A data name held
+// by two taxa shows both, as in "A=A+B", and one that no taxon holds shows none, as in "A=".
+QStringList MapLinesOfTaxa(const TTreeInputModel &AModel)
+{
+    QStringList lines;
+    for (const auto &row : AModel.DataNameMap()) {
+        QStringList taxa;
+        for (int t = 1; t <= AModel.Tree().NoOfOTUs(); ++t) {
+            if (AModel.Tree().Node[t]->MappedName == row.first)
+                taxa << AModel.Tree().Node[t]->Name;
+        }
+        lines << row.first + QLatin1Char('=') + taxa.join(QLatin1Char('+'));
+    }
     return lines;
 }
 
@@ -171,8 +187,11 @@
     // has to be looked up before the old link is cut.
     model.AssignDataName(QStringLiteral("D"), QStringLiteral("nothing"));
     EXPECT_EQ(MapLines(model), QStringList({"A=", "B=A", "C=Y", "D=D"}));
+    EXPECT_EQ(MapLinesOfTaxa(model), QStringList({"A=", "B=A", "C=Y", "D=D"}));
     model.UnmapTreeName(QStringLiteral("D"));
     EXPECT_EQ(MapLines(model), QStringList({"A=", "B=A", "C=Y", "D="}));
+    // The taxon has to give up the name as well as the row.
+    EXPECT_EQ(MapLinesOfTaxa(model), QStringList({"A=", "B=A", "C=Y", "D="}));
 
     // The two names counted are A, which lost its taxon to B, and D, which was unmapped by hand.
     // Taxa without a data name, such as X, don't enter into this count.
@@ -200,6 +219,32 @@
     EXPECT_EQ(model.Tree().NoOfOTUs(), taxa);
 }
 
+// A and B trade taxa and trade back. Every step vacates or refills a taxon, so a name left behind
+// on either side shows at the step that left it.
+TEST(TreeInputModel, TwoDataNamesTradeTaxaAndTradeBack)
+{
+    TTreeInputModel model;
+    model.SetActiveDataNames({"A", "B", "C"});
+    model.ReadNewick(QStringLiteral("((A,B),C);"));
+    const struct
+    {
+        const char *Data, *Taxon;
+        QStringList Map; // data=tree after the step
+    } steps[] = {
+        {"A", "B", {"A=B", "B=", "C=C"}},
+        {"B", "A", {"A=B", "B=A", "C=C"}},
+        {"A", "A", {"A=A", "B=", "C=C"}},
+        {"B", "B", {"A=A", "B=B", "C=C"}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::string(s.Data) + " onto " + s.Taxon);
+        model.AssignDataName(QLatin1String(s.Data), QLatin1String(s.Taxon));
+        EXPECT_EQ(MapLines(model), s.Map);
+        EXPECT_EQ(MapLinesOfTaxa(model), s.Map);
+    }
+    EXPECT_TRUE(model.AllTaxaMapped());
+}
+
 TEST(TreeInputModel, OkQuestionAndTheFileNameHandedBack)
 {
     TTreeInputModel model;
@@ -354,6 +399,10 @@
     model.AddNewNode();
     EXPECT_EQ(model.Tree().TreeNames().last(), QStringLiteral("New Node 1"));
     EXPECT_EQ(model.Tree().MappedNames().last(), TTreeInputModel::UnmappedMark);
+    // The new node holds no data name, so it appears in no line.
+    const QStringList added = {"A=A", "B=B", "C=C", "D=<user added>-0"};
+    EXPECT_EQ(MapLines(model), added);
+    EXPECT_EQ(MapLinesOfTaxa(model), added);
     // Removing the name-focused taxon A frees data name A.
     model.Tree().NameFocusedIndex = model.TaxonOfTreeName(QStringLiteral("A"));
     ASSERT_TRUE(model.RemoveFocusedOTU());
@@ -362,6 +411,7 @@
     // Removing a taxon may shift the numbers of those after it, yet the other rows must still name
     // their own taxa. The new node has no row, as it never received a data name.
     EXPECT_EQ(MapLines(model), QStringList({"A=", "B=B", "C=C", "D=<user added>-0"}));
+    EXPECT_EQ(MapLinesOfTaxa(model), QStringList({"A=", "B=B", "C=C", "D=<user added>-0"}));
 }
 
 // Both switches are needed for a near match. Alpa is one letter short of Alpha and Gamm one short
@@ -427,6 +477,8 @@
         model.SetActiveDataNames(c.Data);
         model.ReadNewick(QLatin1String(c.Tree));
         EXPECT_EQ(MappedNames(model), c.Taxa);
+        // The loop below passes over unmapped taxa, so a row that names one shows only here.
+        EXPECT_EQ(MapLines(model), MapLinesOfTaxa(model));
         // The rows say the same as the taxa.
         for (int t = 1; t <= model.Tree().NoOfOTUs(); ++t) {
             const QString mapped = model.Tree().Node[t]->MappedName;
@@ -460,6 +512,10 @@
     // Changes the map as well as the tree after the second entry: C takes the taxon E from the
     // data name E. The restore has to put both right.
     model.AssignDataName(QStringLiteral("C"), QStringLiteral("E"));
+    // The state to be undone differs from the saved one in the rows and in the taxa.
+    const QStringList changed = {"A=A", "B=B", "C=E", "D=D", "E="};
+    EXPECT_EQ(MapLines(model), changed);
+    EXPECT_EQ(MapLinesOfTaxa(model), changed);
     ASSERT_EQ(model.History().size(), 2u);
     // The parts of the time are written without leading zeros: 9:5:7, not 09:05:07.
     EXPECT_EQ(model.History()[0].Text, QStringLiteral("A taxon was deleted at 9:5:7"));
